The message box tests only ever close a yes/no box, and only with SIGTERM. The platform promises more: closing gives a definite answer for each set of buttons, replaced button texts leave the answers alone, and SIGINT counts as a termination request just like SIGTERM. A wrong closing answer for, say, abort/retry/ignore would go unnoticed and send the caller down the wrong path during a logout. Please cover each button set, plus a box with its own button texts, both when the request arrives while the box is up and when the box is asked for afterwards, and cover SIGINT too.

The helper show_and_request_termination fixes two things that ought to vary. It always shows a request built with box::Buttons::yes_no, and its requester thread always calls std::raise(SIGTERM). Its only parameter is the meanwhile callback, so whatever a test wants to know about a box closed by termination, it learns about one button set and one signal.

The contract in message_box.h is wider than that. A termination request closes a shown box, and the answer is that of closing the box: ok for a single OK button, cancel for retry/cancel, ignore for abort/retry/ignore, no for yes/no, and cancel for both yes/no/cancel and ok/cancel. That is a mapping over six enumerators, and a mapping is easy to get wrong in one entry while the others stay right. Termination.h likewise says that SIGTERM and SIGINT both set the same process-wide flag.

Take abort/retry/ignore as an example. With the present lines a test cannot put that box on the display through the helper at all: the call shows the yes/no box, and the answer to expect is Answer::no. If the implementation gave Answer::cancel for abort/retry/ignore, nothing that goes through this helper would notice. Once the request is a parameter, the same call with Buttons::abort_retry_ignore has to come back with Answer::ignore, and a wrong entry fails under its own name.

The signal is the second example. Today the requester raises SIGTERM whatever the test is about. With SIGINT passed in, the raise delivers SIGINT to this process, and the yes/no box must again close with Answer::no. If SIGINT were left to its default action, it would end the test process instead, which is a loud failure and the right one for a regression of that kind.

I give the helper two further parameters, the request and the signal number, and put them after meanwhile with defaults of a yes/no request and SIGTERM. Putting the request first would read slightly better, but a call that passes only a callback would then have to change. With this order such calls keep their meaning, and the new tests pay for it with an empty first argument.

The alternative is a second helper for the other sets. I reject it because the delicate part is the requester thread: it waits up to a minute for the box's process, gives the box five seconds to go away after the signal, and then kills it so that the waiting call can end. Two copies of that logic would drift apart, whereas parameters leave one copy and its timing as it is.

For the button sets I want a table of cases and a value-parameterised fixture, not a loop inside one test. A loop would need clear_termination_request between rounds, because the flag stays set once raised, and a failed assertion in one round would hide the rounds after it. With parameters each set runs its own SetUp and TearDown, so it gets a fresh display and a cleared flag. The price is two Xvfb starts per case, which I accept for the isolation.

The table has seven entries: the six enumerators of Buttons once each, and one yes/no box whose labels are "Send Report" and "Close Now". The header says that replaced texts leave the answers those of the button set, so the labelled box must also answer no. It is worth its own entry because an implementation that derived the closing answer from the texts would pass the other six cases.

Each case runs through two tests. The first shows the box, raises SIGTERM while it is up, and checks that the box appeared, that it did not stay, that the answer matches the table, and that no process of the box remains. Checking shown and stayed with ASSERT comes first for a reason: when no box appears or the helper has to kill it, the answer says nothing about closing, and comparing it would only confuse the report.

The second test raises SIGTERM before any box exists and then calls box::show directly. Here I first assert that termination_requested is true, since otherwise the test would put up an ordinary box and wait for a player who is not there. After that the answer must be the same as for the closed box, it must arrive in under one second, and no child process may be left. The two paths are probably separate branches in the implementation, so agreement in one does not prove agreement in the other.

SIGINT needs only one test, not a second run of the whole table. Both signals set the same flag, and the answer depends on the buttons and not on which signal set it. The test closes a shown yes/no box with SIGINT and then asks for an ok/cancel box, which must answer cancel with no process left behind. That pins the signal to both halves of the behaviour without doubling the number of displays started.

A few details around the parameterisation matter. The case struct holds strings and a vector, so googletest would print it as raw bytes, including pointers that differ from run to run. A small PrintTo that writes the case name avoids that, and the same name serves as the test name's suffix. The names use only letters and underscores, which googletest accepts. The new code also needs the ostream, string and utility headers, which I include directly.

The lifetime of the request is safe. A default or temporary request lives until the end of the full expression that contains the call, and the helper joins the requester thread before it returns. The box is also still shown on the calling thread, so the existing remark about SDL's per-thread error buffer remains true. The remark about a yes/no box does not, so that comment now has to describe the given request and signal, and the opening comment has to mention SIGINT and the button sets.

All requests built for the helper come from one small function that takes the buttons and optional labels, with one text and one caption. The caption of the helper's default box therefore becomes "Session end", which affects no result because neither the answer nor the process check depends on it. What the tests should pin down is the contract itself, so every expected answer in the table comes from the header's wording and none from how the box happens to be implemented.

@@ -1,7 +1,7 @@
-// The system's message box and a termination request (SIGTERM, as a logout sends it): a box shown
-// closes at once with the answer of closing it, and a box asked for afterwards is not shown. The
-// box is shown on a virtual X display of the test's own, where it runs in a process forked off
-// this one (skipped without Xvfb).
+// The system's message box and a termination request (SIGTERM, as a logout sends it, or SIGINT, as
+// Ctrl+C does): a box shown closes at once with the answer of closing it, whichever buttons it has,
+// and a box asked for afterwards is not shown. The box is shown on a virtual X display of the
+// test's own, where it runs in a process forked off this one (skipped without Xvfb).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +12,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/child_processes.h"
@@ -58,6 +61,41 @@
         if (std::find(before.begin(), before.end(), pid) == before.end())
             found.push_back(pid);
     return found;
+}
+
+// A request for a box with these buttons; its text and caption do not matter to the tests.
+box::Request request_with(box::Buttons buttons, std::vector<std::string> labels = {})
+{
+    return {"Logging out?", "Session end", buttons, 0, std::move(labels)};
+}
+
+// A box and the answer that closing it gives.
+struct ClosingCase {
+    std::string name; // ends the test's name
+    box::Request request;
+    box::Answer answer = box::Answer::none;
+};
+
+// Names the case in googletest's reports, which would print its bytes otherwise.
+void PrintTo(const ClosingCase& closing_case, std::ostream* out)
+{
+    *out << closing_case.name;
+}
+
+// Each set of buttons, and one set with texts of its own, which leave the answers as they are.
+std::vector<ClosingCase> closing_cases()
+{
+    using box::Answer;
+    using box::Buttons;
+    return {
+        {"ok", request_with(Buttons::ok), Answer::ok},
+        {"retry_cancel", request_with(Buttons::retry_cancel), Answer::cancel},
+        {"abort_retry_ignore", request_with(Buttons::abort_retry_ignore), Answer::ignore},
+        {"yes_no", request_with(Buttons::yes_no), Answer::no},
+        {"yes_no_cancel", request_with(Buttons::yes_no_cancel), Answer::cancel},
+        {"ok_cancel", request_with(Buttons::ok_cancel), Answer::cancel},
+        {"yes_no_labelled", request_with(Buttons::yes_no, {"Send Report", "Close Now"}), Answer::no},
+    };
 }
 
 // A virtual display of the test's own, the X11 driver and the termination handler for the test.
@@ -88,11 +126,14 @@
         bool stayed = false; // it was still up 5 s after the request
         box::Answer answer = box::Answer::none;
     };
-    // Shows a yes/no box on this thread: SDL keeps a per-thread error buffer that a thread ending
-    // after a call leaves behind. A helper waits for the box's process to appear (a minute at most
-    // on a loaded machine), runs `meanwhile`, asks for termination, and after 5 s more takes the
-    // box down itself, so that a box that stayed ends the waiting call and the test reports it.
-    Closing show_and_request_termination(const std::function<void()>& meanwhile = {})
+    // Shows the box of `request` on this thread: SDL keeps a per-thread error buffer that a thread
+    // ending after a call leaves behind. A helper waits for the box's process to appear (a minute at
+    // most on a loaded machine), runs `meanwhile`, asks for termination with `signal_number`, and
+    // after 5 s more takes the box down itself, so that a box that stayed ends the waiting call and
+    // the test reports it.
+    Closing show_and_request_termination(const std::function<void()>& meanwhile = {},
+                                         const box::Request& request = request_with(box::Buttons::yes_no),
+                                         int signal_number = SIGTERM)
     {
         Closing closing;
         std::atomic<bool> answered{false};
@@ -107,7 +148,7 @@
                 return;
             if (meanwhile)
                 meanwhile();
-            std::raise(SIGTERM);
+            std::raise(signal_number);
             for (int waited = 0; waited < 5000 && !answered; waited += 20)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!answered) {
@@ -116,7 +157,7 @@
                     ::kill(pid, SIGKILL); // lets the waiting call end
             }
         });
-        closing.answer = box::show({"Logging out?", "Gloam", box::Buttons::yes_no});
+        closing.answer = box::show(request);
         answered = true;
         requester.join();
         return closing;
@@ -163,4 +204,43 @@
     testsupport::wait_child(bystander);
 }
 
+// Ctrl+C in a terminal is a termination request like a logout's.
+TEST_F(MessageBoxTermination, AnInterruptClosesTheShownBoxAndKeepsLaterBoxesAway)
+{
+    const Closing closing = show_and_request_termination({}, request_with(box::Buttons::yes_no), SIGINT);
+    ASSERT_TRUE(closing.shown) << "no box was shown";
+    ASSERT_FALSE(closing.stayed) << "the box stayed after the interrupt";
+    EXPECT_EQ(closing.answer, box::Answer::no);
+
+    EXPECT_EQ(box::show(request_with(box::Buttons::ok_cancel)), box::Answer::cancel);
+    EXPECT_TRUE(box_processes(before).empty()) << "a box's process was left behind";
+}
+
+// The answer of closing a box, for each of closing_cases().
+class MessageBoxClosingAnswer : public MessageBoxTermination,
+                                public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(MessageBoxClosingAnswer, IsGivenByAShownBoxThatARequestCloses)
+{
+    const Closing closing = show_and_request_termination({}, GetParam().request);
+    ASSERT_TRUE(closing.shown) << "no box was shown";
+    ASSERT_FALSE(closing.stayed) << "the box stayed after the termination request";
+    EXPECT_EQ(closing.answer, GetParam().answer);
+    EXPECT_TRUE(box_processes(before).empty()) << "the box's process was left behind";
+}
+
+TEST_P(MessageBoxClosingAnswer, IsGivenAtOnceByABoxAskedForAfterARequest)
+{
+    std::raise(SIGTERM);
+    // Without the request the box would be shown and wait for a player.
+    ASSERT_TRUE(platform::termination::termination_requested());
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(box::show(GetParam().request), GetParam().answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+    EXPECT_TRUE(box_processes(before).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButtonSet, MessageBoxClosingAnswer, ::testing::ValuesIn(closing_cases()),
+                         [](const ::testing::TestParamInfo<ClosingCase>& tested) { return tested.param.name; });
+
 } // namespace
